The comment at the top of the scan fuzz harness says that a loaded page must be of the size its header declared, but nothing compares the two. A page decoded at the wrong size passes as long as its image agrees with its own `full_size`. A reduction that nobody asked for passes as well, and a reduction of 0 ends in a division by zero that names no page. Such pages should be reported as findings that name the page and the values in conflict, including when one page changes size between requests. Formats that declare no size must stay accepted.

The harness states its contract in the comment at the top: a page that loads is 8-bit, of the kind asked for, and of the size its header declared. The last part is not enforced. `check_page` takes the page, its number, the kind and the limits, so it has no declared size to compare with. Its size check only asks whether `page.image` agrees with `page.full_size` and `page.reduction`, and all three of these come from the same decode.

A loader that gets the size wrong consistently therefore goes unnoticed. Suppose a header declares 100 x 60 and the loader returns a 50 x 30 image with `full_size` 50 x 30 and `reduction` 1. The present check computes (50 + 1 - 1) / 1 = 50 and (30 + 1 - 1) / 1 = 30, finds both equal to the image, and accepts the page. With the new comparison, the same page gives the finding "page 1 is 50 x 30 but its header declares 100 x 60".

The reduction has a similar hole. The value in `page.reduction` is used as a divisor straight away, and it is never compared with the reduction that was passed to `source.page`. If a decode asked for at 2 comes back at 4, with a 25 x 15 image for a full size of 100 x 60, then (100 + 3) / 4 is 25 and (60 + 3) / 4 is 15, so the page passes. If it comes back as 0, the harness divides by zero. That probably stops the run, but as a fault in the harness's own arithmetic, without the page number or the bad value.

The loader's interface says what is legitimate. A format that can decode at a smaller size may do so, and other formats decode at full size and report reduction 1. So 1 is always a valid answer, even when 2 is asked for, and any other value has to equal the one asked for and come from a source whose `can_reduce()` is true. I place this test directly after `r` is read and before the division, so a 0 becomes a named finding. Demanding that `r` always equal the request would be wrong, because it would flag every format that cannot reduce.

For the declared size, `declared_size` is the natural source, and two details of it matter. It returns 0 x 0 where the format does not say, as with PDF, so that value has to mean that there is nothing to compare. The interface also promises that a loaded page is turned upright, while it does not promise the same for the declared size. A photo stored on its side may thus declare 100 x 60 and load as 60 x 100. I accept the declared size either as it stands or with its sides swapped. This leaves a page that is wrongly turned undetected, but a stricter rule would rest on something the interface does not state.

I considered checking the declared size on its own, before any decode, for instance refusing a width of 0 beside a positive height. That would be a mistake in a fuzzer. A damaged file may well declare such a size, and the right behaviour is then for `page` to refuse it, which is no finding. So the declared size is read before decoding, as a caller would read it, but it is judged only once a page has loaded. A half-empty size is still caught at that point, because it cannot match a real page in either orientation.

Where the header says nothing, there is still something to hold the loader to. The harness asks for each page three times: grey at 1, colour at 2 and grey at 2. `full_size` is defined as the size at full resolution, so it should not depend on the kind or the reduction. I keep the size from the first request that loads and compare the later ones with it. This also covers a reduced decode that swaps the sides, which the tolerant comparison with the header lets through.

The remembered size starts at 0 x 0 for each page number, and this means that nothing has loaded yet. If the first request is refused and the second loads, the second simply sets the reference. I do not treat a refusal of one request and success of another as a finding, since the interface does not rule that out. `check_size` runs after `check_page`, so a page below `min_page_side` is already reported before its size can become the reference.

The new comparisons live in `check_size`, because they concern what the source says across several calls, whereas `check_page` judges a single decode. The reduction test belongs in `check_page`, next to the division that it protects. The comment at the top also needs to change, so that it describes the swapped sides, the formats without a declared size, the reduction and the agreement between requests.

Useful seeds to pin this down are a JPEG with an orientation that turns it by a quarter, a JPEG with odd sides, a small PDF and a TIFF whose pages differ in size. None of them should produce a finding: the first exercises the swapped sides, the second the rounding at reduction 2, the third the 0 x 0 case, and the last shows that the remembered size starts afresh for each page. I expect the present loader to satisfy all of this, since the checks follow its documented interface, but that still has to be confirmed by running the existing corpus.

@@ -3,8 +3,11 @@
 // in grey at full size and in colour at half size, under small limits (so a
 // declared-huge picture must be refused, not decoded). A refusal must name
 // the file (and the page); a page that loads must be 8-bit, of the kind
-// asked for, and of the size its header declared. Anything else, a crash or
-// a sanitizer report is a finding.
+// asked for, at full size or at the reduction asked for, of the size its
+// header declared (where it declares one; the sides may be swapped, since a
+// page is turned upright when decoded), and of the same full size whichever
+// way it is asked for. Anything else, a crash or a sanitizer report is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +37,31 @@
     }
 }
 
-void check_page(const Page& page, int number, PixelKind kind, const idr::scan::LoadLimits& limits) {
+std::string size_text(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Compares a loaded page's full size with what the source said of it before
+// (`declared`, 0 x 0 where the format does not say) and with the size it had
+// when it first loaded (`first_size`, 0 x 0 until then, set here).
+void check_size(const Page& page, int number, const cv::Size& declared, cv::Size& first_size) {
+    const cv::Size none;
+    const cv::Size full = page.full_size;
+    // The page is upright; the header may describe it as it is stored.
+    const cv::Size turned(full.height, full.width);
+    if (declared != none && declared != full && declared != turned) {
+        finding("page " + std::to_string(number) + " is " + size_text(full) + " but its header declares " +
+                size_text(declared));
+    }
+    if (first_size != none && first_size != full) {
+        finding("page " + std::to_string(number) + " is " + size_text(full) + " but was " + size_text(first_size) +
+                " when first loaded");
+    }
+    first_size = full;
+}
+
+void check_page(const Page& page, int number, PixelKind kind, int asked_reduction, bool can_reduce,
+                const idr::scan::LoadLimits& limits) {
     const int channels = kind == PixelKind::Grey ? 1 : 3;
     if (page.number != number || page.image.empty() || page.image.depth() != CV_8U ||
         page.image.channels() != channels) {
@@ -46,6 +73,12 @@
         finding("page " + std::to_string(number) + " is outside the limits yet loaded");
     }
     const int r = page.reduction;
+    // Checked before anything is divided by it. Full size is always allowed;
+    // a smaller one only as asked, from a source that says it can reduce.
+    if (r != 1 && (r != asked_reduction || !can_reduce)) {
+        finding("page " + std::to_string(number) + " came at reduction " + std::to_string(r) + " when asked for " +
+                std::to_string(asked_reduction) + (can_reduce ? "" : ", from a source that cannot reduce"));
+    }
     if (page.image.cols != (page.full_size.width + r - 1) / r || page.image.rows != (page.full_size.height + r - 1) / r) {
         finding("page " + std::to_string(number) + " image size does not match its full size and reduction");
     }
@@ -75,6 +108,10 @@
         finding("opened with " + std::to_string(source.page_count()) + " pages");
     }
     for (int number = 1; number <= source.page_count(); ++number) {
+        // Read before decoding, as a caller would, but judged only when the
+        // page loads: a damaged header may declare anything and be refused.
+        const cv::Size declared = source.declared_size(number);
+        cv::Size first_size;
         for (const auto& [kind, reduction] :
              {std::pair{PixelKind::Grey, 1}, std::pair{PixelKind::Colour, 2}, std::pair{PixelKind::Grey, 2}}) {
             auto page = source.page(number, kind, reduction);
@@ -82,7 +119,8 @@
                 check_error(*error, "f: page " + std::to_string(number) + " ");
             } else {
                 const Page& loaded = std::get<Page>(page);
-                check_page(loaded, number, kind, limits);
+                check_page(loaded, number, kind, reduction, source.can_reduce(), limits);
+                check_size(loaded, number, declared, first_size);
                 // Whatever the picture, locating ends with a block or a
                 // reason, and a block it reports lies on the picture.
                 if (kind == PixelKind::Grey && reduction == 1) {
